Several area block tests read lines by position without first making sure that the block has such a line. Two of them check for fewer lines than they then index, and two others check nothing before indexing. A block that comes out too short would therefore send the test past the end of the vector instead of failing with a message. These tests should first confirm that the block has exactly the expected lines in the expected order, and say which line is wrong. The combinations of Override and Origin lines behind a prefix should be covered as well.

The area block tests split MSGAREA.CTL into lines and then address those lines by index. The file comment already warns that the positions shift with the data, because a higher write level puts three Override lines behind ACS and an area that is no echo has no Origin line. An index is therefore only meaningful once the test knows which lines the block holds, and four of these tests do not establish that properly.

The Override test shows the problem most clearly. For a case with Override lines it asserts that there are at least 5 lines, and then reads `lines[5]` to see that Tag follows. Index 5 needs 6 lines. The comment above the first assertion says that ASSERT ends the test before an index past the end is read, so the test breaks its own rule by one.

The test for the lower-case x has the same mismatch. It asserts at least 3 lines, and after the ACS check on `lines[1]` it compares `lines[3]` with the Desc line, which needs a fourth line. The short origin text is compared through `blockLines(rig)[6]` with no size check at all, and the echomail test goes straight from `blockLines` to `lines[4]`, `lines[5]` and `lines[6]`.

While the writer produces complete blocks, none of this shows. It matters when the writer drops a line, which is exactly what these tests should catch. `operator[]` on a vector does no bounds check, so such a regression gives undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Neither tells the maintainer which line is missing.

Raising the numbers in the assertions would be the smallest remedy, and I consider it first. It stops the out-of-range reads, but a minimum count says little about the block. If Desc were missing and an unrelated line stood elsewhere, the count would still be right and every later index would refer to a different line. The failure would then be reported against whichever comparison came first, not against the line that is gone.

Looking lines up by their keyword is the other obvious route, and I reject it because it would loosen the tests. The order of lines in a block is part of what they check today: `lines[3]` being the Desc line says that Desc stands behind Tag. A lookup would accept Desc anywhere. I want to keep the indexes and make them safe.

So I describe the expected block by the two things that vary, in a small struct `BlockShape` with `overrides` and `origin`. `lineStarts` turns a shape into the list of line starts in their order, and `isWholeBlock` compares a block with that list line by line. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` prints the index, the line found and the start that was wanted. Because the name `testing` inside namespace `zenor` means the project's own namespace, the GoogleTest types are written with a leading `::`.

The starts contain the indentation and the keyword with one blank, but not the padding up to the value column. The comparisons of complete lines already hold that padding, and repeating it would mean two places to maintain. `End Area` has no value behind it, so its start is the whole text. Since the helper compares starts only, it does not replace the exact comparisons that follow it.

As an example, take a block from the x test that ends after Tag, so it holds the MsgArea, ACS and Tag lines. Under the present lines, 3 lines satisfy the assertion, the ACS comparison runs, and `lines[3]` is then read one past the end. Under the new lines, `isWholeBlock` with `{false, true}` finds no line at index 3, where it wants a line starting with `   Desc `. The test ends there with the message that the block ends before line 3, followed by that start.

The second example is a block for read level 1 and write level 65535 that ends after the third Override line, which makes 5 lines. Today both size assertions pass, the three Override comparisons pass, and `lines[5]` reads beyond the vector. With the shape `{true, false}` the helper expects `   Tag ` at index 5 and reports that the block ends before it. The complete block for this shape has 12 lines, so all the indexes used below the assertion exist.

With the shape check in place, `hasLineStartingWith` has no work left in the Override test. It searched the whole block for a line starting with `         Override` when none was expected. In the new form every line must begin with its own expected start, none of which is an Override start for that shape, and any surplus line behind the last one is a failure too. A stray Override line therefore still fails wherever it stands, so I drop the helper instead of leaving an unused function behind. The Tag comparison at index 5 can also take the complete line, `   Tag   A`, instead of its first 9 characters.

The bounds inside `isWholeBlock` deserve care, since it exists to prevent bad reads. It walks the expected starts and tests `i == lines.size()` before it touches `lines[i]`. As `i` grows by one from 0, that equality catches a short block and an entirely empty one. After the loop a block with more lines than starts is rejected, and the message quotes the first surplus line.

One gap in coverage belongs to the same subject. The two optional parts should be independent of each other, and a prefix should stand in front of whichever lines are present. I add a test that runs the four combinations behind a prefix of two blanks, using read level 10 with write level 10 or 11 and the echo or netmail kind. Write level 11 is the smallest level above 10, so the comparison is also pinned right at its edge.

That test also compares the number of lines with 9, plus 3 for Override and 1 for Origin. The number is written out separately from `lineStarts`, so a mistake in the list of starts cannot quietly agree with itself. The writer's implementation is not touched by any of this. I expect each combination to pass as the program stands, because the rules stated in the file comment lead directly to these blocks, though the new test still has to be run against the writer to confirm that.

@@ -4,7 +4,8 @@
  * MsgAreaWriterProbe and read the result from the rig's msgArea and log strings. blockLines splits
  * the text so that a line can be addressed by its position. Those positions shift with the data: a
  * higher write level puts three Override lines behind ACS, and an area that is no echo has no
- * Origin line.
+ * Origin line. isWholeBlock checks that a block has just the lines its data calls for, in their
+ * order, so that a test can rely on the positions after it.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,49 @@
     return lines;
 }
 
-bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
-    for (const std::string& line : lines) {
-        if (line.rfind(start, 0) == 0) return true;
-    }
-    return false;
+// Which of the optional lines a block holds.
+struct BlockShape {
+    bool overrides;  // the three Override lines behind ACS
+    bool origin;     // the Origin line behind Path
+};
+
+// How the lines of such a block start, in their order and without a prefix. The padding up to the
+// values is left to the tests that compare whole lines.
+std::vector<std::string> lineStarts(BlockShape shape) {
+    std::vector<std::string> starts = {" MsgArea ", "   ACS "};
+    if (shape.overrides) {
+        for (const char* action : {"ENTER", "REPLY", "UPLOAD"})
+            starts.push_back(std::string("         Override MESSAGE MSG_") + action + " ");
+    }
+    for (const char* start : {"   Tag ", "   Desc ", "   Style ", "   Path "})
+        starts.push_back(start);
+    if (shape.origin) starts.push_back("   Origin ");
+    for (const char* start : {"   Renum Max ", "   Renum Days ", " End Area"})
+        starts.push_back(start);
+    return starts;
+}
+
+// Whether `lines` are one block of this shape behind `prefix`, with no line missing, surplus or out
+// of its place. Under ASSERT_TRUE it also makes sure that the indexes used afterwards exist.
+::testing::AssertionResult isWholeBlock(const std::vector<std::string>& lines, BlockShape shape,
+                                        const std::string& prefix = "") {
+    const std::vector<std::string> starts = lineStarts(shape);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string start = prefix + starts[i];
+        if (i == lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "the block ends before line " << i << ", \"" << start << "\"";
+        }
+        if (lines[i].rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i]
+                                                 << "\" and does not start with \"" << start << "\"";
+        }
+    }
+    if (lines.size() > starts.size()) {
+        return ::testing::AssertionFailure()
+               << "surplus line behind the block: \"" << lines[starts.size()] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Override appears because write level 20 is above read level 10, ReadOnly comes from flag 1,
@@ -145,21 +184,17 @@
         writeAreaBlock(rig, area, "", "A", kSquish, kLocal);
         const auto lines = blockLines(rig);
         // ASSERT ends the test before an index past the end is read; EXPECT would report the short
-        // block and carry on.
-        ASSERT_GE(lines.size(), 3u);
+        // block and carry on. Every line is held to its start, so an Override line in a wrong place
+        // fails as well.
+        const bool overrides = c.expectedOverride != nullptr;
+        ASSERT_TRUE(isWholeBlock(lines, {overrides, false}));
         EXPECT_EQ(lines[1], "   ACS                               " + std::to_string(c.read));
-        // The whole block is searched and not just index 2, so an Override line in a wrong place
-        // fails as well.
-        if (c.expectedOverride == nullptr) {
-            EXPECT_FALSE(hasLineStartingWith(lines, "         Override"));
-            continue;
-        }
-        ASSERT_GE(lines.size(), 5u);
+        if (!overrides) continue;
         const std::string value = c.expectedOverride;
         EXPECT_EQ(lines[2], "         Override MESSAGE MSG_ENTER  " + value);
         EXPECT_EQ(lines[3], "         Override MESSAGE MSG_REPLY  " + value);
         EXPECT_EQ(lines[4], "         Override MESSAGE MSG_UPLOAD " + value);
-        EXPECT_EQ(lines[5].substr(0, 9), "   Tag   ");
+        EXPECT_EQ(lines[5], "   Tag   A");
     }
 }
 
@@ -189,7 +224,7 @@
             AreaBuilder().tag("A").description(c.description).levels(7, 7).record();
         writeAreaBlock(rig, area, "", "A", kSquish, kEcho);
         const auto lines = blockLines(rig);
-        ASSERT_GE(lines.size(), 3u);
+        ASSERT_TRUE(isWholeBlock(lines, {false, true}));
         EXPECT_EQ(lines[1], c.acs);
         EXPECT_EQ(lines[3], "   Desc  " + c.desc);
     }
@@ -310,7 +345,9 @@
     ConversionRig rig;
     const AreaRecord area = AreaBuilder().tag("A").originText("Short").record();
     writeAreaBlock(rig, area, "", "A", kSquish, kEcho);
-    EXPECT_EQ(blockLines(rig)[6], "   Origin 0:0/0.0 0:0/0.0 Short");
+    const auto lines = blockLines(rig);
+    ASSERT_TRUE(isWholeBlock(lines, {false, true}));
+    EXPECT_EQ(lines[6], "   Origin 0:0/0.0 0:0/0.0 Short");
 }
 
 // The record is the same in all six cases and holds an origin text and addresses, so the kind
@@ -333,6 +370,7 @@
             AreaBuilder().tag("A").originText("Home").originAkas(3, 3).messagePath("P").record();
         writeAreaBlock(rig, area, "", "A", c.format, c.kind);
         const auto lines = blockLines(rig);
+        ASSERT_TRUE(isWholeBlock(lines, {false, c.origin}));
         EXPECT_EQ(lines[4], std::string("   Style ") + c.format + c.kind);
         EXPECT_EQ(lines[5], "   Path  P");
         if (c.origin) {
@@ -341,6 +379,25 @@
         } else {
             EXPECT_EQ(lines[6], "   Renum Max   0");
             EXPECT_EQ(lines.size(), 9u);
+        }
+    }
+}
+
+// The Override lines depend on the levels alone and the Origin line on the kind alone, so each can
+// stand without the other. The prefix goes in front of whichever lines there are.
+TEST(AreaBlock, OverrideAndOriginLinesComeAndGoIndependently) {
+    for (const bool overrides : {false, true}) {
+        for (const bool origin : {false, true}) {
+            SCOPED_TRACE(std::string(overrides ? "higher" : "equal") + " write level, " +
+                         (origin ? "echo" : "netmail"));
+            ConversionRig rig;
+            const AreaRecord area =
+                AreaBuilder().tag("A").levels(10, overrides ? 11 : 10).record();
+            writeAreaBlock(rig, area, "  ", "A", kSquish, origin ? kEcho : kNet);
+            const auto lines = blockLines(rig);
+            ASSERT_TRUE(isWholeBlock(lines, {overrides, origin}, "  "));
+            // Counted apart from lineStarts, so a slip in that list does not confirm itself.
+            EXPECT_EQ(lines.size(), 9u + (overrides ? 3u : 0u) + (origin ? 1u : 0u));
         }
     }
 }
